The standard-error line for a failed background task is sometimes unhelpful. When every branch of a race fails, it says only "multiple exceptions" and hides what went wrong. An error text with line breaks also spills over several lines, and only the first carries the "[quarvo]" prefix. The report should give the race's first failure and keep the error text on one line, so it can be read and searched.

report_background_failure rethrows the error, takes e.what() from any std::exception, and falls back to "unknown error" for anything else. The resulting text goes unchanged into the "[quarvo] %.*s failed: %s\n" format. That works for an ordinary exception with a short message, but it gives a poor line in two cases.

The first case is asio::multiple_exceptions, which Asio's `||` operator throws when all its branches fail. It derives from std::exception, so the present handler catches it, but its what() is the fixed text "multiple exceptions". The useful error is in first_exception(). This can reach the report when an operation under with_time_limit fails by itself and the timer is then cancelled: the first exception is a real failure, so is_cancellation does not filter it out. If a task named "sync" ends this way with a first failure of "disk full", the line today is "[quarvo] sync failed: multiple exceptions". With the new code it is "[quarvo] sync failed: disk full".

The second case is a message that contains line breaks. The header promises one "[quarvo] ..." line per failure, yet what() is printed as it comes. For "cannot read settings:\n  line 3: bad value\n", the present code prints the first part after the prefix, then an indented line without any prefix, then an empty line. The new code prints "cannot read settings: line 3: bad value" after the prefix. Each run of line breaks, together with the indentation that follows it, becomes one space, and breaks at either end disappear. Text without line breaks passes through character for character, so ordinary reports keep their wording.

I put the two steps into small helpers in the anonymous namespace, error_text and on_one_line. Unwrapping needs recursion, because the first exception of a race can itself come from a nested race, and a function that returns the text expresses that more clearly than a loop around the try block. The handler for asio::multiple_exceptions has to come before the one for std::exception, otherwise the base class handler would win. I considered joining the texts of all branches, but the exception carries only the first one. I also considered prefixing every line of a long message, but that would break the promise of one line per failure. The task name in `what` is left as it is, since callers pass short labels such as "HTTPS connection".

The early return for a null error stays, as do the format string and the "unknown error" fallback. A test should capture standard error and pin down four inputs: a plain std::runtime_error whose text is unchanged, an asio::multiple_exceptions around a std::runtime_error, a message with an indented second line and a trailing line break, and a thrown int that still gives "unknown error". A multiple_exceptions nested inside another is worth adding, because it exercises the recursion.

@@ -71,6 +71,37 @@
 
 std::atomic<uint64_t> ORDER{0};
 
+// What an error says of itself. For a race whose branches all failed that is the text of the
+// first failure: the race's own exception only says that there were several.
+std::string error_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const asio::multiple_exceptions& all) {
+    return error_text(all.first_exception());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// `text` on a single line: line breaks, with the indentation after them, become one space.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool is_cancellation(std::exception_ptr e) {
@@ -146,13 +177,7 @@
 
 void report_background_failure(std::string_view what, std::exception_ptr error) {
   if (!error) return;
-  std::string text = "unknown error";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    text = e.what();
-  } catch (...) {
-  }
+  const std::string text = on_one_line(error_text(error));
   std::fprintf(stderr, "[quarvo] %.*s failed: %s\n", static_cast<int>(what.size()), what.data(),
                text.c_str());
 }
